Several numbers registered for the race components accept values that make no sense. Content can set a ghost opacity of 3.5, a track number of 0, a negative star time or zero steps between fall poses, and the value goes straight into the object. The mistake then shows up only during a ride, far from the file that caused it. Track numbers, star times, the ad frequency, the best-time suffix size, the chase distance, and the recorder's and ghost's timing and opacity numbers should be refused when out of bounds, with a readable reason. Names and sensible values must keep working.

The registrations pair a name with a member pointer and say nothing about which numbers are sensible. `opacity` on `RunGhost`, for example, is a plain `field`, so a content author who types 3.5 where 0.35 was meant gets 3.5 stored in the member. The same holds for `track` on `TrackStart` and `TrackRide`, for `starTimes`, and for the six numbers of `RunRecorder`. I want the mistake to be refused where the value enters, because that is the only point at which the file and the field name are still known.

The limits themselves are not new. The class declarations already state them in comments: tracks are counted from 1, `trackIdx` uses -1 for the track currently loaded, opacity runs from 0 to 1, and `fallSeconds` is at most 6. The registration is the one place that every value from content passes through, so it is the natural place to turn those comments into checks. Putting the checks into the components instead would spread them over many hooks, and they would run only once the scene is already going.

The registry's `property` already supports what I need. It takes a getter, a setter and an optional check that returns the reason for a refusal, or an empty text to accept. The registry runs the check before the setter, and also when content is checked before any object exists. `trackSprite` on `TrackDetails` is already registered in this way with `pictureDescriptionProblem`, so the mechanism is in use a few lines above `starTimes`.

The registry also offers a `field` overload with a `ValueRange`, and for a plain interval such as opacity it would do. I prefer one form for all of these numbers. `trackIdx` accepts -1 and everything from 1 upwards but not 0, which is not an interval, and `starTimes` is a list where I want the text to name the star at fault. A check can also say why a number is wrong, for instance that tracks are counted from 1, which a bare pair of bounds cannot.

Writing a getter lambda and a setter lambda for each number would bury the registrations, so two small templates, `readFrom` and `writeTo`, build them from the member pointer. Access control still works out. Many of these members are private and the registering functions are the friends, but access is checked where `&TrackStart::track` is written, and that stays inside the friend function. The helpers only receive a finished pointer and need no friendship of their own.

The checks are small functions in an unnamed namespace, each named after what it judges. `notNegativeProblem` takes a `double`, so the int `AdFrequency` and the float intervals can share it without losing precision. Each float comparison asks whether the value is acceptable rather than whether it is bad, which means that NaN fails it and is refused instead of slipping through.

Take `opacity` with 3.5 as input. Under the present line the registry hands out the member's address and 3.5 ends up in it. Under the new line `opacityProblem` returns "must lie between 0 and 1", the setter does not run, and the object keeps what it had. With 0.35, the member's own default, the check returns an empty text and `writeTo` assigns the same number that the plain field would have stored.

`trackIdx` shows the gap. Today 0 is stored, and `UpdateGlyph` later logs an error and leaves the old text on the label. With `shownTrackProblem`, 0 and -2 are refused at once, while -1 and 1 go through. I deliberately set no upper bound on any track number, because the registration does not know how many tracks the game has. A number such as 99 is still accepted here and is dealt with when the track is loaded or looked up.

For `starTimes`, a list of 12, -3 and 20 is stored whole today. With `starTimesProblem` the whole list is refused with "star 2 needs a time of 0 s or more". I count the stars from 1 in the text because it is read by someone looking at a list, not by code. I do not require the thresholds to be sorted, since nothing says that they must be, and inventing such a rule could refuse valid content.

I keep the bounds lenient where zero has a plausible meaning. A `maxPoseInterval` or `splitInterval` of 0 can reasonably mean as often as possible, and an `AdFrequency` of 0 is what the remote fetch falls back to, so those three accept 0. `fallPoseSteps` is different: it counts the fixed steps between two poses, so the smallest sensible value is 1. `suffixSize` must be above 0, because a font size of 0 draws nothing.

There is one difference beyond the refusals. A plain field gives the registry the member's address, whereas a property works on a copy that is read with the getter and written back with the setter. Content treats both alike, so scenes should load as before. Any code or test helper that looks up one of these fields and goes straight for the address would have to be checked, although such code would probably already have met the same situation with `trackSprite`.

The names keep their spelling and their order within each type, so nothing that refers to them by string has to change. Neighbouring registrations such as `BikePrefab`, `tint` and `sceneHasTrack` stay plain fields. Code that assigns a public member directly, as a unit test may do with `fallSeconds`, bypasses the registry and is therefore not checked. I say so in the comment at the top of the file, so that nobody reads the checks as a guarantee about the member itself.

Existing content that contains an out-of-bounds number will now be refused where it used to load. That is the purpose, but it means that the shipped scenes and the test content still have to be checked against the new limits. The defaults in the class declarations all pass, for example -1 for `trackIdx`, 5 for `fallSeconds`, 2 for `fallPoseSteps` and 600 for `reserveSeconds`, so an object whose content leaves these fields out is unaffected.

A test should set these fields by name through a filled registry and pin down the edges. `opacity` accepts 0 and 1 and refuses -0.1 and 1.1, `fallSeconds` accepts 6 and refuses 6.5, and `fallPoseSteps` accepts 1 and refuses 0. For `trackIdx` it should cover -1, 0 and 1 together, since that is where a simple lower bound would go wrong. After a refusal it should also confirm that the member still holds its earlier value, and for `starTimes` that the text names the right star.

@@ -4,8 +4,18 @@
  * attempt and the other covers the rest, calling the first on its way, so one call to the second
  * registers everything. The compiler checks the member pointers but not the strings: a C++ member
  * can be renamed freely here, while a changed string breaks whatever refers to the old one.
+ *
+ * A number that makes sense only within limits is registered as a property with a check instead of
+ * a plain field. The registry runs the check before the value reaches the object, and also when
+ * content is checked before any object exists. Code that assigns a public member directly is not
+ * checked.
  */
 #include "race/race_types.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/type_registry.h"
 #include "platform/ui/picture_description.h"
@@ -31,6 +41,71 @@
 #include "race/track_details.h"
 #include "race/track_ride.h"
 #include "race/track_start.h"
+
+namespace {
+
+// The getter and the setter of a property that stands for one member. The member pointer is formed
+// in the registering function, so a private member needs no friend besides that function.
+template <class T, class V>
+auto readFrom(V T::*member) {
+  return [member](const T& owner) -> const V& { return owner.*member; };
+}
+template <class T, class V>
+auto writeTo(V T::*member) {
+  return [member](T& owner, V value) { owner.*member = std::move(value); };
+}
+
+// The checks: each returns why the value is refused, or an empty text when it is accepted. They
+// ask whether a value is good rather than whether it is bad, so that NaN is refused too.
+
+// A track to load or ride. Whether a track with that number exists is not known here.
+std::string trackNumberProblem(int number) {
+  if (number >= 1) return {};
+  return "must be 1 or more: tracks are counted from 1";
+}
+
+// The track a label shows, where -1 stands for the one currently loaded.
+std::string shownTrackProblem(int number) {
+  if (number == -1 || number >= 1) return {};
+  return "must be a track number from 1, or -1 for the track currently loaded";
+}
+
+// Takes a double so that an int and a float both reach it unchanged.
+std::string notNegativeProblem(double value) {
+  if (value >= 0.0) return {};
+  return "must be 0 or more";
+}
+
+std::string fontSizeProblem(float pixels) {
+  if (pixels > 0.0f) return {};
+  return "must be a font size above 0";
+}
+
+std::string opacityProblem(float opacity) {
+  if (opacity >= 0.0f && opacity <= 1.0f) return {};
+  return "must lie between 0 and 1";
+}
+
+// The upper limit is the one RunRecorder states for its member.
+std::string fallSecondsProblem(float seconds) {
+  if (seconds >= 0.0f && seconds <= 6.0f) return {};
+  return "must lie between 0 and 6 seconds";
+}
+
+std::string fallPoseStepsProblem(int steps) {
+  if (steps >= 1) return {};
+  return "must be 1 or more: it counts the fixed steps between two poses";
+}
+
+// Names the first star at fault, counted from 1, as the list is accepted or refused as a whole.
+std::string starTimesProblem(const std::vector<float>& times) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (!(times[i] >= 0.0f)) return "star " + std::to_string(i + 1) + " needs a time of 0 s or more";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The managers of one attempt derive from the event listener, so each keeps its own Event and
 // Response besides the operations that other listeners call.
@@ -70,7 +145,7 @@
       .field("CountdownCompleteGameEvent", &Countdown::CountdownCompleteGameEvent)
       .field("glyph", &Countdown::glyph);
   registry.add<TrackStart>("TrackStart")
-      .field("track", &TrackStart::track)
+      .property("track", readFrom(&TrackStart::track), writeTo(&TrackStart::track), trackNumberProblem)
       .field("sceneHasTrack", &TrackStart::sceneHasTrack)
       .field("onlyWhenChosen", &TrackStart::onlyWhenChosen);
 }
@@ -86,7 +161,7 @@
           [](TrackDetails& t, const engine::PictureDescription& d) { t.trackSprite = engine::buildPicture(d); },
           engine::pictureDescriptionProblem)
       .field("bestTime", &TrackDetails::bestTime)
-      .field("starTimes", &TrackDetails::starTimes);
+      .property("starTimes", readFrom(&TrackDetails::starTimes), writeTo(&TrackDetails::starTimes), starTimesProblem);
 
   // CurrentTrack should start out as the object of track 1, since currentTrackLoaded begins at 1:
   // LoadTrack(1) then keeps that object and only raises the events, while LoadTrack(2) destroys it
@@ -100,7 +175,9 @@
       .field("mainMenuTag", &GameManager::mainMenuTag)
       .field("CurrentTrack", &GameManager::CurrentTrack)
       .field("TrackDetails", &GameManager::TrackDetails)
-      .field("AdFrequency", &GameManager::AdFrequency)
+      // 0 is accepted because the remote fetch falls back to it.
+      .property("AdFrequency", readFrom(&GameManager::AdFrequency), writeTo(&GameManager::AdFrequency),
+                notNegativeProblem)
       .method("LoadTrack", &GameManager::LoadTrack)
       .method("SfxOn", static_cast<void (GameManager::*)(bool)>(&GameManager::SfxOn));
 
@@ -108,8 +185,8 @@
       .field("trackDetails", &StarRating::trackDetails)
       .field("stars", &StarRating::stars);
   registry.add<ShowBestTime>("ShowBestTime")
-      .field("trackIdx", &ShowBestTime::trackIdx)
-      .field("suffixSize", &ShowBestTime::suffixSize)
+      .property("trackIdx", readFrom(&ShowBestTime::trackIdx), writeTo(&ShowBestTime::trackIdx), shownTrackProblem)
+      .property("suffixSize", readFrom(&ShowBestTime::suffixSize), writeTo(&ShowBestTime::suffixSize), fontSizeProblem)
       .field("showNA", &ShowBestTime::showNA)
       .method("UpdateGlyph", &ShowBestTime::UpdateGlyph);
 
@@ -140,9 +217,10 @@
   // but by LevelComplete on the managers of an attempt, so wiring must use the name its target
   // registers.
   registry.add<TrackRide>("TrackRide")
-      .field("track", &TrackRide::track)
+      .property("track", readFrom(&TrackRide::track), writeTo(&TrackRide::track), trackNumberProblem)
       .field("BikePrefab", &TrackRide::BikePrefab)
-      .field("chaseDistance", &TrackRide::chaseDistance)
+      .property("chaseDistance", readFrom(&TrackRide::chaseDistance), writeTo(&TrackRide::chaseDistance),
+                notNegativeProblem)
       .field("chaseHeight", &TrackRide::chaseHeight)
       .method("Finished", &TrackRide::Finished)
       .method("Crashed", &TrackRide::Crashed);
@@ -150,12 +228,18 @@
   registry.add<RunRecorder>("RunRecorder")
       .field("riderHips", &RunRecorder::riderHips)
       .field("Timer", &RunRecorder::Timer)
-      .field("maxPoseInterval", &RunRecorder::maxPoseInterval)
-      .field("poseSpeedChange", &RunRecorder::poseSpeedChange)
-      .field("poseSteerChange", &RunRecorder::poseSteerChange)
-      .field("reserveSeconds", &RunRecorder::reserveSeconds)
-      .field("fallSeconds", &RunRecorder::fallSeconds)
-      .field("fallPoseSteps", &RunRecorder::fallPoseSteps)
+      .property("maxPoseInterval", readFrom(&RunRecorder::maxPoseInterval), writeTo(&RunRecorder::maxPoseInterval),
+                notNegativeProblem)
+      .property("poseSpeedChange", readFrom(&RunRecorder::poseSpeedChange), writeTo(&RunRecorder::poseSpeedChange),
+                notNegativeProblem)
+      .property("poseSteerChange", readFrom(&RunRecorder::poseSteerChange), writeTo(&RunRecorder::poseSteerChange),
+                notNegativeProblem)
+      .property("reserveSeconds", readFrom(&RunRecorder::reserveSeconds), writeTo(&RunRecorder::reserveSeconds),
+                notNegativeProblem)
+      .property("fallSeconds", readFrom(&RunRecorder::fallSeconds), writeTo(&RunRecorder::fallSeconds),
+                fallSecondsProblem)
+      .property("fallPoseSteps", readFrom(&RunRecorder::fallPoseSteps), writeTo(&RunRecorder::fallPoseSteps),
+                fallPoseStepsProblem)
       .field("rigParts", &RunRecorder::rigParts)
       .field("rigMovers", &RunRecorder::rigMovers)
       .method("Finished", &RunRecorder::Finished)
@@ -166,9 +250,10 @@
   // overloads.
   registry.add<RunGhost>("RunGhost")
       .field("Split", &RunGhost::Split)
-      .field("opacity", &RunGhost::opacity)
+      .property("opacity", readFrom(&RunGhost::opacity), writeTo(&RunGhost::opacity), opacityProblem)
       .field("tint", &RunGhost::tint)
-      .field("splitInterval", &RunGhost::splitInterval)
+      .property("splitInterval", readFrom(&RunGhost::splitInterval), writeTo(&RunGhost::splitInterval),
+                notNegativeProblem)
       .field("ghostToggle", &RunGhost::ghostToggle)
       .method("GhostOn", static_cast<void (RunGhost::*)(bool)>(&RunGhost::GhostOn))
       .method("RaceLastAttempt", &RunGhost::RaceLastAttempt);
